Opening the text editor or the calculator fails on desktops where the only suitable program was installed as a snap or a Flatpak. The candidates are looked up on PATH alone, so when the export folders are not on it, the user is told to install a program that is already there. Flatpak also uses its application ID as the launcher name, which the current names never match. Please make both actions start such installations too. A candidate that starts from PATH must still win, and the message and the test launcher's behaviour must stay as they are.

OpenNotepad and OpenCalc each hand a list of command names to StartFirstAvailable, which tries them in order through StartDetached and stops at the first one that starts. StartDetached looks a name up on PATH, and a name that is not found counts as a failure without any start attempt. When every name fails, the user gets a box that lists the names and asks them to install one.

That box can be wrong. A snap puts its command in a folder of its own, and a session does not always have that folder on PATH. Flatpak goes further: it exports a launcher script named after the application ID, so the gedit Flatpak appears as org.gnome.gedit and not as gedit. Even with the Flatpak folder on PATH, a lookup of gedit misses it. The need therefore has two parts, which are more folders to search and a second name for some programs.

The simplest idea is to add the application IDs to the existing lists. I reject it for three reasons. The box joins every entry of Programs, so the IDs would appear in the message. A test launcher would be asked about names it is not asked about today. And the IDs would still be looked up only on PATH, which leaves the folder half of the problem in place.

Instead I keep each command next to its Flatpak ID in a small struct, TDesktopProgram, and let TextEditors and Calculators return the two ordered tables. Commands reduces a table to the plain list that StartFirstAvailable takes. The nine editors and six calculators keep their names and their order, so the box text is built from the same values as before.

StartFirstAvailable is a private member declared in the header with a QStringList parameter, and I leave that signature alone. The consequence is that the function receives commands without IDs, so FlatpakIdOf finds the ID again by searching both tables. This is a linear search over fifteen entries, done only after the PATH lookup has failed, so its cost does not matter. A separate map from command to ID would avoid the search, but it would repeat the command names in a second place that could drift from the first.

The order of the search matters more than it first appears. I could check PATH, snap and Flatpak for each candidate before moving to the next, but that would change results that are right today. Suppose leafpad is on PATH and the Flatpak org.gnome.TextEditor is installed. The present loop reaches leafpad, the last editor in the list, and starts it. A per-candidate search would start the Flatpak instead, because gnome-text-editor comes first. So the whole PATH loop runs first, and StartExported runs only when that loop has started nothing.

Take a machine with none of the nine editors on PATH and a user-level Flatpak of gedit. Today all nine lookups fail and the box appears. With the new code the same nine lookups fail, and then StartExported goes through the list again. It finds neither a snap nor a Flatpak for gnome-text-editor, then finds org.gnome.gedit in the user's export folder, starts it and returns true. No box is shown.

The calculator behaves the same way for a snap. If kcalc exists only as /snap/bin/kcalc and that folder is not on PATH, today's six lookups fail and the box appears. In the second stage gnome-calculator is not found, and kcalc is then found in the snap folder under its ordinary command name. No extra name is needed for snaps, which is why the table holds only a Flatpak ID beside the command.

Snap uses /snap/bin on some distributions and /var/lib/snapd/snap/bin on others, so both are searched. Flatpak has a per-user installation and a system-wide one. For the user's I take GenericDataLocation from QStandardPaths rather than building a path from the home folder, because that follows XDG_DATA_HOME when it is set. The system-wide folder is the standard /var/lib/flatpak/exports/bin. An installation that an administrator has placed elsewhere is outside these folders and still ends in the box.

Some programs have no Flatpak ID in the table: xed, pluma, featherpad, leafpad, galculator, mate-calc and xcalc. I would rather leave these empty than enter an ID I am not sure of, since a wrong one would simply never match and would mislead the next reader. StartFrom returns false for an empty name without searching, so these entries are tried as snaps and then skipped.

The test launcher needs care. It replaces the start of programs, and a launcher that answers false for everything must lead to the box and to nothing else. If StartExported ignored it, such a test on a developer's machine with a Flatpak editor would open a real window. If StartExported passed its own names to it, the launcher would see more requests than it does today. So StartExported returns false at once when a launcher is set, and the launcher still gets one request per command, with the same empty argument list.

The callers need no change. The page registry calls OpenCalc and OpenNotepad with the main window as parent, and both keep their signatures and return nothing. The only difference they can notice is that a program opens in some cases where a box used to appear. The comment on StartFirstAvailable says the box follows once every candidate fails, so I extend it to describe both stages, and the summary at the top of the source should mention the wider search as well.

A launch that fails is handled as in the first stage. StartFrom returns true only if the file is found and QProcess::startDetached reports success. If a snap command exists but cannot be started, the Flatpak of the same program is tried next, and then the following candidate. A Flatpak script that starts and then fails by itself still counts as started, which is the same limit that a command found on PATH has now.

A test can cover the new stage without a new seam. It can point PATH at an empty folder and XDG_DATA_HOME at a temporary one, put an executable script named org.gnome.gedit under flatpak/exports/bin there, and check that OpenNotepad runs the script and MsgBox::Shown does not change. A second case should put leafpad on PATH beside that script and expect leafpad to run. A third should set a launcher that always returns false and expect nine requests, in table order, followed by one box. The first case assumes that the test machine has no snap or Flatpak of gnome-text-editor and no gedit snap, which probably holds on a build server but should be noted in the test.

@@ -1,7 +1,8 @@
 /*
  * Gathers small helpers that pages call directly: an HTTP fetch reduced to text, clipboard and
- * browser calls, the support chats, launching the first desktop editor or calculator found, a key
- * filter for numeric fields, and the product site's addresses. Two function-local statics hold
+ * browser calls, the support chats, launching the first desktop editor or calculator found on PATH
+ * or else among the installed snaps and Flatpaks, a key filter for numeric fields, and the product
+ * site's addresses. Two function-local statics hold
  * test overrides. One replaces the built-in site address, and the other replaces process start-up,
  * so tests need neither network nor desktop programs.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -32,9 +34,58 @@
     return url;
 }
 
+// Empty until a test sets it; while it is set, no real program is looked up or started.
 TUtils::Launcher &LauncherOverride() {
     static TUtils::Launcher launcher;
     return launcher;
+}
+
+// A desktop program under the names its packages give it. Command is the name on PATH, which snaps
+// use as well; FlatpakId names the launcher script that Flatpak exports, and is empty when no
+// Flatpak of the program is known here.
+struct TDesktopProgram {
+    QString Command;
+    QString FlatpakId;
+};
+
+// The text editors, in the order in which they are tried.
+QList<TDesktopProgram> TextEditors() {
+    return {{QStringLiteral("gnome-text-editor"), QStringLiteral("org.gnome.TextEditor")},
+            {QStringLiteral("gedit"), QStringLiteral("org.gnome.gedit")},
+            {QStringLiteral("kwrite"), QStringLiteral("org.kde.kwrite")},
+            {QStringLiteral("kate"), QStringLiteral("org.kde.kate")},
+            {QStringLiteral("mousepad"), QStringLiteral("org.xfce.mousepad")},
+            {QStringLiteral("xed"), {}},
+            {QStringLiteral("pluma"), {}},
+            {QStringLiteral("featherpad"), {}},
+            {QStringLiteral("leafpad"), {}}};
+}
+
+// The calculators, in the order in which they are tried.
+QList<TDesktopProgram> Calculators() {
+    return {{QStringLiteral("gnome-calculator"), QStringLiteral("org.gnome.Calculator")},
+            {QStringLiteral("kcalc"), QStringLiteral("org.kde.kcalc")},
+            {QStringLiteral("galculator"), {}},
+            {QStringLiteral("qalculate-gtk"), QStringLiteral("io.github.Qalculate")},
+            {QStringLiteral("mate-calc"), {}},
+            {QStringLiteral("xcalc"), {}}};
+}
+
+QStringList Commands(const QList<TDesktopProgram> &programs) {
+    QStringList commands;
+    for (const TDesktopProgram &program : programs)
+        commands.append(program.Command);
+    return commands;
+}
+
+// The Flatpak ID that belongs to a command of either table; empty when there is none.
+QString FlatpakIdOf(const QString &command) {
+    const QList<TDesktopProgram> programs = TextEditors() + Calculators();
+    for (const TDesktopProgram &program : programs) {
+        if (program.Command == command)
+            return program.FlatpakId;
+    }
+    return {};
 }
 
 // A test launcher, when set, takes every request. Otherwise the program is looked up on PATH, and
@@ -47,6 +98,35 @@
     return !path.isEmpty() && QProcess::startDetached(path, arguments);
 }
 
+// Starts the executable called name from the first of the folders that has it.
+bool StartFrom(const QStringList &folders, const QString &name) {
+    if (name.isEmpty())
+        return false;
+    const QString path = QStandardPaths::findExecutable(name, folders);
+    return !path.isEmpty() && QProcess::startDetached(path, QStringList());
+}
+
+// Starts the first of the commands that is installed as a snap or a Flatpak, whose folders need not
+// be on PATH. A test launcher has already been asked about every command by then, so while one is
+// set nothing is started here.
+bool StartExported(const QStringList &commands) {
+    if (LauncherOverride())
+        return false;
+    // The snap folder depends on the distribution.
+    const QStringList snaps = {QStringLiteral("/snap/bin"),
+                               QStringLiteral("/var/lib/snapd/snap/bin")};
+    // The user's own Flatpak installation comes before the system-wide one.
+    const QStringList flatpaks = {
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+            QStringLiteral("/flatpak/exports/bin"),
+        QStringLiteral("/var/lib/flatpak/exports/bin")};
+    for (const QString &command : commands) {
+        if (StartFrom(snaps, command) || StartFrom(flatpaks, FlatpakIdOf(command)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString TUtils::HttpGet(const QString &Address) {
@@ -91,28 +171,26 @@
 
 void TUtils::OpenNotepad(QWidget *Parent) {
     StartFirstAvailable(Parent, QCoreApplication::translate("TUtils", "文本编辑器"),
-                        {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),
-                         QStringLiteral("kwrite"), QStringLiteral("kate"),
-                         QStringLiteral("mousepad"), QStringLiteral("xed"), QStringLiteral("pluma"),
-                         QStringLiteral("featherpad"), QStringLiteral("leafpad")});
+                        Commands(TextEditors()));
 }
 
 void TUtils::OpenCalc(QWidget *Parent) {
     StartFirstAvailable(Parent, QCoreApplication::translate("TUtils", "计算器"),
-                        {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-                         QStringLiteral("galculator"), QStringLiteral("qalculate-gtk"),
-                         QStringLiteral("mate-calc"), QStringLiteral("xcalc")});
+                        Commands(Calculators()));
 }
 
 void TUtils::StartFirstAvailable(QWidget *Parent, const QString &Kind,
                                  const QStringList &Programs) {
-    // Candidates are tried in order, and the first one that starts ends the search. The message
-    // box appears only after every candidate fails, and lists each name joined by the translated
-    // separator.
+    // Candidates are tried in order, and the first one that starts ends the search. All of them are
+    // tried on PATH before any is tried as a snap or a Flatpak, so a program on PATH wins even when
+    // it stands later in the list. The message box appears only after both rounds fail, and lists
+    // each name joined by the translated separator.
     for (const QString &program : Programs) {
         if (StartDetached(program, {}))
             return;
     }
+    if (StartExported(Programs))
+        return;
     MsgBox::Show(Parent,
                  QCoreApplication::translate(
                      "TUtils", "没有找到可用的%1。已查找：%2。\n请安装其中任意一个后再试。")
